When the link to the open board drops for a moment, or a board picked in SerNo does not open at once, the next listing selects the last board listed. With several boards attached, the window can then connect to a different board from the one the user was working with, and the settings panel shows that other board. A new listing should keep the board that was selected as long as it is still listed. If that board is gone, or nothing was selected, the last board listed should be selected as today.

ListBoards empties the SerNo list, walks the interfaces, adds each board's serial to the view and to listed_, and then asks device::DefaultBoardIndex which entry to select. That function takes only the number of boards and answers with the last one listed. What the user had selected before is never asked for, and it is lost as soon as ClearSerialList runs.

This matters because Reconnect uses whatever that listing selected. With Rescan::Yes it calls ListBoards and then OpenSelectedBoard, which connects to the view's selected serial. The poller calls ReconnectIfDown after a link is lost, so a short failure on one board is enough to move the window to another. LoadSettings then fills the panel from that other board, and the next value the user changes probably goes to hardware they did not choose.

A concrete case is two boards listed as "A100" and "B200", with "A100" picked by the user and open. A read fails, the link is closed, and both boards are still present at the next listing. At present DefaultBoardIndex(2) gives index 1, SelectSerial(1) selects "B200", and OpenSelectedBoard connects to it. With the change, the serial read before clearing is "A100", the default entry holds "B200", the search finds "A100" at index 0, and SelectSerial(0) keeps the user on their board.

The same thing happens to a pick that does not open at once. SerNo's Click leads to SelectBoard, and if that attempt fails, a later listing replaces the pick with the last entry before anything tries it again. Reconnect then clears SwitchPending as soon as any board opens, so the switch counts as done although a different board is open. Keeping the entry means the retry goes to the board the user asked for.

The view already holds what I need, because SelectedSerial returns the selected entry's text, and it is empty when there is no selection. I read it in ListBoards immediately before ClearSerialList, since afterwards there is nothing left to read. RefreshBoardList follows the same principle while a board is open: it looks up the selected serial in the new list and selects it there. The two listings should agree on this, so I move that search into a file-local PositionOf and let both use it.

I considered remembering the user's pick in a member of the controller. That would survive a listing that finds no boards, but it adds a second record of the selection that has to be kept in step with SerNo, and it changes the class declaration for a small gain. Changing DefaultBoardIndex is not right either: it knows only a count, and its rule is still the correct one when no board is asked for. The preference belongs in the controller, in front of that rule.

The decision goes into EntryToSelect, which takes the new serials and the serial selected before. It starts from the default index and returns it at once when there is no board, when nothing was selected, or when the default entry already carries the wanted serial. Otherwise it returns the position of the old serial, and it falls back to the default when that serial is no longer listed. So the first listing at start-up, where no entry is selected yet, still ends on the last board.

The check for an empty serial is deliberate. An empty string from the view means no selection, but a board could in principle report an empty serial text, and a plain search would then treat "nothing selected" as a request for that board. Checking the default entry before searching covers two boards that share one serial. For a list of "S1" and "S1", index 1 is selected today, and it stays index 1 after another listing, instead of jumping to index 0 because the search stops at the first match.

If the selected board really is gone, the behaviour is the present one. With "A100" unplugged and only "B200" left, the search finds nothing and index 0, the last and only entry, is selected. A listing that finds no boards leaves the list empty, so the earlier selection is forgotten and the next listing that finds a board uses the default. I accept that limit, because the list is the only place where the selection is kept.

One consequence is that a board which is still listed but keeps refusing to open is now retried, where today the window would move on to the last entry. I think that is right: the pass reads a board's serial before listing it, so a failed connection just afterwards is probably brief, and quietly opening another board is worse than an empty panel. The user can still pick a different entry, because the list is enabled whenever it holds more than one board.

Both listing functions also finish the same way: select an entry, then enable the list if it has more than one. I put that into FinishSerialList, which takes the optional position that both of them now hold. The order of the two view calls stays the same, and both calls still happen before ScanComplete becomes true, so the Click raised by SelectSerial is not taken for a user's pick. In RefreshBoardList the early return for a missing board remains, now as a test on the optional.

A test should use two boards, select the first, close the link while both remain, and check that the next listing selects index 0 and that the first board is the one opened. A second case should remove the selected board and expect the last remaining one. Further cases worth pinning are a first listing with no selection, which ends on the last entry, and two boards with equal serials, where repeated listings leave the selection on the last one.

@@ -3,8 +3,46 @@
 #include "device/Enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zaprix::app {
+
+namespace {
+
+// Where a serial stands among the boards listed; the first entry when two boards
+// carry it. Nothing when no board listed has it.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& serials, const std::string& serial) {
+    const auto found = std::find(serials.begin(), serials.end(), serial);
+    if (found == serials.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - serials.begin());
+}
+
+// The entry a new listing selects: the board selected before it, as long as that board
+// is still listed, otherwise the default one. Nothing when no board was listed.
+std::optional<std::size_t> EntryToSelect(const std::vector<std::string>& serials, const std::string& before) {
+    const auto byDefault = device::DefaultBoardIndex(serials.size());
+    if (!byDefault) return std::nullopt;
+    // An empty text is no selection, not a board without a serial: the first listing,
+    // or one that follows a listing with no board.
+    if (before.empty()) return byDefault;
+    // Of two boards with one serial the default entry stays selected, so that listing
+    // the same boards again does not move the selection.
+    if (serials[*byDefault] == before) return byDefault;
+    if (const auto kept = PositionOf(serials, before)) return kept;
+    return byDefault;
+}
+
+// The end of every filling of SerNo: the entry selected, and the list enabled when
+// there is a choice to make. Called before the scan is marked complete.
+void FinishSerialList(LinkView& view, std::size_t entries, std::optional<std::size_t> selected) {
+    if (selected) view.SelectSerial(static_cast<int>(*selected));
+    if (entries > 1) view.SetSerialListEnabled(true);
+}
+
+}  // namespace
 
 LinkController::LinkController(device::HidPlatform& platform, DeviceLink& link, LinkView& view,
                                device::BoardLocks* locks)
@@ -40,6 +78,8 @@
 
 void LinkController::Reconnect(Rescan rescan) {
     link_.SettingsLoaded = false;
+    // The listing keeps the selected board while it is still there: after a lost link,
+    // or a pick that did not open, the same board is tried again and not another one.
     if (rescan == Rescan::Yes) ListBoards();
     link_.Connected = OpenSelectedBoard();
     if (link_.Connected) link_.SwitchPending = false;
@@ -144,6 +184,8 @@
     link_.ScanComplete = false;
     // SettingsLoaded is false whenever a scan runs, so unchecking writes nothing.
     view_.UncheckInvertBoxes();
+    // Read before the list is emptied, which forgets the selection.
+    const std::string before = view_.SelectedSerial();
     view_.ClearSerialList();
     view_.SetSerialListEnabled(false);
     device::EnumerationPass(platform_, link_, [&](const device::InterfaceFinding& board) {
@@ -152,8 +194,7 @@
         return device::BoardAction::Close;
     });
     // Ignored by SelectBoard: the scan is not complete.
-    if (const auto chosen = device::DefaultBoardIndex(listed_.size())) view_.SelectSerial(static_cast<int>(*chosen));
-    if (listed_.size() > 1) view_.SetSerialListEnabled(true);
+    FinishSerialList(view_, listed_.size(), EntryToSelect(listed_, before));
     link_.ScanComplete = true;
 }
 
@@ -169,9 +210,8 @@
     });
     // The open board missing from the list is gone or going: its read will tell, and
     // the tick that closes the link lists the boards anew. Until then SerNo keeps it.
-    const std::string open = view_.SelectedSerial();
-    const auto selected = std::find(serials.begin(), serials.end(), open);
-    if (selected == serials.end()) return;
+    const auto selected = PositionOf(serials, view_.SelectedSerial());
+    if (!selected) return;
     listedAtChange_ = changes;
     if (serials == listed_) return;
     listed_ = serials;
@@ -180,8 +220,7 @@
     view_.ClearSerialList();
     view_.SetSerialListEnabled(false);
     for (std::size_t i = 0; i < serials.size(); ++i) view_.AddSerial(static_cast<int>(i), serials[i]);
-    view_.SelectSerial(static_cast<int>(selected - serials.begin()));
-    if (serials.size() > 1) view_.SetSerialListEnabled(true);
+    FinishSerialList(view_, serials.size(), selected);
     link_.ScanComplete = true;
 }
 
